The crash reporting behind StreamGuard is hard to follow. The choice between a sanitized and a plain build is made again in each handler function, the sanitizer header is included in two branches, and both death handlers repeat the test for an armed stream. The length of the stored replay text is also set directly from the destructor, Arm and Disarm. Please tidy this so that each kind of build reads as one piece and the stored text is managed in one spot. What is printed, and when, must stay exactly as it is.

The crash reporting has two variants. A sanitized build registers OnSanitizerDeath as the sanitizer's death callback, and a plain build installs OnCrashSignal for the signals in kCrashSignals. At the moment these variants are interleaved. There is one conditional around the two handlers, another around kCrashSignals and g_saved, and one more inside each of InstallHandlers and RemoveHandlers. To read what a plain build does, I have to skip the other variant three times, and one of the four tests is written the other way round, as an #ifndef.

The cause is that the split sits at the level of statements rather than at the level of the variant. InstallHandlers and RemoveHandlers share no statement between the two builds: one side makes a single call to __sanitizer_set_death_callback, the other loops over the signals with sigaction. Two functions that have nothing in common but their name and signature gain nothing from a shared body. So I want one conditional with a complete set of definitions on each side, each set offering InstallHandlers and RemoveHandlers under the same names. The constructor and destructor can then go on calling them without knowing which build they are in.

The same kind of repetition shows in the detection of the sanitizer. Both the __SANITIZE_ADDRESS__ branch and the __has_feature branch include the common interface header and define QX415_SANITIZED. I keep the two detection branches, because __has_feature can only be evaluated where it exists, and folding it into one expression with defined would break a preprocessor that lacks it. The branches need only set the macro, though. A single include guarded by that macro then follows, and the header is still included in exactly the builds that include it today.

The second repetition is the armed test. Both handlers begin with a check that g_report_length is greater than zero and then call WriteReport with their own heading. I put that check into a small helper, WriteReportIfArmed, and have both handlers call it. Each handler then states only its heading and, for the signal case, the steps that make the process die of the original signal.

The obvious alternative is to put the check into WriteReport itself, and I decide against it. A run over the wall-clock limit probably goes through WriteReport too, and there the heading is useful even if the armed text is empty. With the check inside WriteReport, a guard armed with an empty string would lose that heading. Keeping the check in a separate function for the handlers leaves WriteReport as it is and avoids that difference.

The third repetition concerns the report buffer. The destructor and Disarm each assign zero to g_report_length, and Arm does so before it copies the text and sets the final length. The order in Arm matters: the length is zero during the memcpy, so a crash in the middle does not print a half-written script. That rule belongs beside the buffer and its readers, not in the middle of a method that also handles the mutex and the generation. I move it into StoreReport, with the comment that explains it, and add ClearReport for the places that only silence the handlers.

StoreReport starts by calling ClearReport, so the sequence of writes to g_report_length is the one Arm performs now: zero first, then the copy, then the new length. The conditional expression that picks the smaller of report.size() and kReportSize becomes std::min, which needs the algorithm header. Both operands are size_t, so no cast is needed. A report longer than the buffer is cut at kReportSize in both forms, and one of exactly that size is stored whole.

Take the text that the guard's own test arms, "# the replay of the stream\n", which is 27 bytes long. Today Arm sets the length to 0, computes n as 27, copies 27 bytes and sets the length to 27. If SIGSEGV then arrives in a plain build, OnCrashSignal finds 27 greater than 0 and writes "monkey: the stream below crashed\n" followed by the 27 bytes. With the new code, StoreReport goes through the same values, and WriteReportIfArmed makes the same comparison and passes on the same heading, so the output is identical.

After Disarm the length is 0 in both versions. A SIGSEGV at that point prints nothing, and the handler goes on to restore SIG_DFL and raise the signal again. Arming with an empty string also leaves the length at 0, so the handlers stay silent for it, as they do today. I am keeping that as it is, since the purpose here is structure and not a new rule about what counts as armed.

One of the helpers runs inside a signal handler, so it must do no more than the code it replaces. WriteReportIfArmed only reads a volatile sig_atomic_t and calls WriteReport, which the handlers already call. StoreReport and ClearReport are called from the guard's ordinary methods and not from a handler. Locking also stays where it is: Arm and Disarm call the helpers while holding mutex_, and the destructor clears the length right after RemoveHandlers and before it takes the lock.

The comment about a sanitized build leaving the crash signals to the sanitizer now sits above the single conditional, because it explains why there are two sets of definitions. The comment on the blocked signal stays with OnCrashSignal. Nothing in the public interface moves: monkey_main, monkey_test and the guard's test call Arm with a string and Disarm without arguments, and both signatures are untouched.

The main risk is a build that no longer compiles, since each side of the conditional is only seen by its own configuration. Both a plain and a sanitized build therefore have to be compiled. For behaviour, a test should pin down that a crash while armed prints the heading and then the text, that a crash after Disarm prints neither, and that the process still ends by the original signal in a plain build. An overlong report that comes out cut at the buffer size is also worth a check, because that bound is rewritten here.

@@ -11,18 +11,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/common_interface_defs.h>
 #define QX415_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
-#include <sanitizer/common_interface_defs.h>
 #define QX415_SANITIZED 1
 #endif
+#endif
+
+#ifdef QX415_SANITIZED
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace qx415::monkey {
@@ -52,45 +55,57 @@
   WriteAll(g_report, static_cast<size_t>(g_report_length));
 }
 
+// For the death handlers, which stay silent while no stream is armed.
+void WriteReportIfArmed(const char* why) {
+  if (g_report_length > 0) WriteReport(why);
+}
+
+void ClearReport() { g_report_length = 0; }
+
+// The length is zero while the copy is under way, so that a crash in the middle prints no
+// half-written script. Text that does not fit the buffer is cut off.
+void StoreReport(const std::string& report) {
+  ClearReport();
+  const size_t n = std::min(report.size(), kReportSize);
+  std::memcpy(g_report, report.data(), n);
+  g_report_length = static_cast<sig_atomic_t>(n);
+}
+
+// A sanitized build leaves the crash signals to the sanitizer, which
+// reports them and then calls its death callback.
 #ifdef QX415_SANITIZED
-void OnSanitizerDeath() {
-  if (g_report_length > 0) WriteReport("monkey: a sanitizer stopped the stream below\n");
-}
+
+void OnSanitizerDeath() { WriteReportIfArmed("monkey: a sanitizer stopped the stream below\n"); }
+
+void InstallHandlers() { __sanitizer_set_death_callback(OnSanitizerDeath); }
+
+void RemoveHandlers() { __sanitizer_set_death_callback(nullptr); }
+
 #else
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_saved[std::size(kCrashSignals)];
+
 // The signal is blocked while its handler runs, so the raised one takes effect on return, and the
 // process still dies of the original signal.
 void OnCrashSignal(int sig) {
-  if (g_report_length > 0) WriteReport("monkey: the stream below crashed\n");
+  WriteReportIfArmed("monkey: the stream below crashed\n");
   signal(sig, SIG_DFL);
   raise(sig);
 }
-#endif
-
-// A sanitized build leaves the crash signals to the sanitizer, which
-// reports them and then calls its death callback.
-#ifndef QX415_SANITIZED
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_saved[std::size(kCrashSignals)];
-#endif
 
 void InstallHandlers() {
-#ifdef QX415_SANITIZED
-  __sanitizer_set_death_callback(OnSanitizerDeath);
-#else
   struct sigaction sa {};
   sa.sa_handler = OnCrashSignal;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_saved[i]);
-#endif
 }
 
 void RemoveHandlers() {
-#ifdef QX415_SANITIZED
-  __sanitizer_set_death_callback(nullptr);
-#else
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_saved[i], nullptr);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
 
 StreamGuard::~StreamGuard() {
   RemoveHandlers();
-  g_report_length = 0;
+  ClearReport();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -112,11 +127,7 @@
 
 void StreamGuard::Arm(const std::string& report) {
   std::lock_guard lock(mutex_);
-  // Zero while the copy is under way, so that a crash in the middle prints no half-written script.
-  g_report_length = 0;
-  const size_t n = report.size() < kReportSize ? report.size() : kReportSize;
-  std::memcpy(g_report, report.data(), n);
-  g_report_length = static_cast<sig_atomic_t>(n);
+  StoreReport(report);
   armed_ = true;
   ++generation_;
   changed_.notify_one();
@@ -126,7 +137,7 @@
 // next Arm.
 void StreamGuard::Disarm() {
   std::lock_guard lock(mutex_);
-  g_report_length = 0;
+  ClearReport();
   armed_ = false;
   ++generation_;
 }
